The string helpers do their heaviest work on long inputs: splitting lists, replacing text, searching, formatting and counting code points. The tests should make it safe to speed up those loops, but results on long inputs are not pinned well enough today. A faster version could lose a field, skip a late match or cut output at a buffer boundary, and still pass. Please cover long inputs for tokenizing (including reuse of a field array), replacing, searching, printf and %1 formatting, and code point counting. Existing checks must stay, and the library must not change.

The hot paths here are the loops inside the string helpers: Tokenize, Replace, Find, Count, the two formatting classes and GetCodePointCount. This file only tests them, so I cannot make anything faster from here. What I can do is pin down their results on inputs long enough for an optimisation to matter. Someone who rewrites one of these loops then learns at once whether the results are still right.

The weakness shows in the inputs beside each place I want to strengthen. The code point check ends with "Größe", which has five code points, and the CFormat checks end with "%1" formatted with "%1". Such inputs are good for stating the rules. They do not exercise a block-wise scan, a buffer that has to grow, or a loop that handles its tail separately, and those are the usual ways to speed up this kind of code.

Tokenize is the clearest case. It fills a CArray, which by default grows by at least 16 elements, or by half its size once that is larger. Starting from empty, a thousand fields therefore pass through about eleven reservations, assuming that Tokenize appends one field at a time, as it probably does. I use a thousand fields in which every seventh is empty and the others hold their own index. If growth loses or merges a field, the later ones shift and the whole-list comparison fails.

The same list also tests the limit. With a limit of 500, the result must have exactly 500 fields, element 498 must be "498", and element 499 must hold everything from "499" to the end, commas included. I take that expected tail from the input by searching for ",499,", which occurs once, so the expectation does not depend on the code under test.

The array that receives the fields is documented as emptied first. Split builds its own array on each call, so a check made through it cannot notice leftovers. An optimisation that reuses existing elements to save allocations could break exactly this. I therefore fill one array with the thousand fields, tokenize "a,b" into the same array, and expect a count of 2 with "b" at index 1. If the old fields survived, GetCount would show it.

For Replace, the relation between the pattern length and the replacement length matters, because a fast version probably treats them differently. Equal lengths can be overwritten in place, a shorter replacement can be compacted in place, and a longer one needs more room. One row for each case, repeated a thousand times, covers them. For example, a thousand copies of "ab," with "," replaced by "::" must return 1000 and give a thousand copies of "ab::". The overload that takes two characters gets the same treatment, since it is the obvious candidate for a separate tight loop.

For searching I want an input that nearly matches everywhere. In a thousand 'a' followed by one 'b', the pattern "aab" agrees on two characters at each start before 998 and then fails, and it first matches at 998. A search that skips too far after a partial match would miss it. Starting the search at 999 must give npos, because only "ab" remains there. ReverseFind('a') must give 999, the last position before the 'b'. CStrPtr has its own Find and Count, so it is checked on the same text, including "aac", which never occurs.

Formatting has a different risk, namely the buffer size. A faster CPrintf would probably try a fixed buffer first and fall back to a larger one, and the classic slip is to forget the terminating NUL. With a 1024-byte buffer, 1023 characters fit and 1024 do not. An implementation that tests the length with the wrong comparison drops one byte at 1024 and looks correct at most other lengths. So I use the lengths just below, at and just above 256, 1024 and 4096, and compare the full text instead of only its length. The failing length is printed.

CFormat promises that the inserted argument is not scanned again. I keep that rule under load with a thousand copies of "%1," and the argument "a%1". The result must be a thousand copies of "a%1,". The marker inside the argument makes a rescan visible at any of the repeats, and a pass that stops early leaves a plain "%1," behind.

GetCodePointCount counts the bytes that do not continue a UTF-8 sequence, and a word-at-a-time version is an obvious improvement. The unit "aé€😀" has characters of one, two, three and four bytes, which makes ten bytes and four code points. Ten is not a multiple of eight, so over a thousand repeats the sequences fall at changing offsets within a word. The length must be 10000 and the count 4000.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the code. It would also say nothing about correctness, which is what an optimisation puts at risk. Writing the long inputs as literals would be unreadable, so a small Repeat helper next to Split builds both inputs and expected values. It uses only std::string, which keeps the expectations independent of CString.

Nothing outside the tests has to change, and the existing checks stay as they are. The expected values follow from the documented behaviour in the headers, so they should hold for the library as it stands. The cost is small, since the inputs are at most ten thousand bytes each. Where a comparison covers a whole long text, I compare std::string values, which gives a plain byte comparison and readable output from the test framework.

@@ -30,6 +30,15 @@
     return out;
 }
 
+// Returns the unit written count times in a row. The long-text checks build their input and their
+// expected result with it.
+std::string Repeat(char const * unit, UINT count) {
+    std::string out;
+    for (UINT i = 0; i < count; ++i)
+        out += unit;
+    return out;
+}
+
 } // namespace
 
 TEST(CStringTokenize, KeepsEveryFieldInItsPosition) {
@@ -57,6 +66,33 @@
     }
 }
 
+// A thousand fields make the array grow many times. Every seventh field is empty and the others
+// hold their own index, so a field lost on the way would shift all that follow.
+TEST(CStringTokenize, KeepsPositionsInLongLists) {
+    std::vector<std::string> expected;
+    std::string text;
+    for (UINT i = 0; i < 1000; ++i) {
+        expected.push_back(i % 7 == 0 ? std::string() : std::to_string(i));
+        if (i != 0)
+            text += ',';
+        text += expected.back();
+    }
+    EXPECT_EQ(Split(text.c_str(), ',', 0), expected);
+
+    // With a limit of 500, the field at index 499 keeps the rest, separators included.
+    std::vector<std::string> limited = Split(text.c_str(), ',', 500);
+    ASSERT_EQ(limited.size(), 500u);
+    EXPECT_EQ(limited[498], "498");
+    EXPECT_EQ(limited[499], text.substr(text.find(",499,") + 1));
+
+    // A second call on the same array leaves nothing of the first.
+    CArray<CString> fields;
+    EXPECT_EQ(CString(text.c_str()).Tokenize(',', fields), 1000u);
+    EXPECT_EQ(CString("a,b").Tokenize(',', fields), 2u);
+    ASSERT_EQ(fields.GetCount(), 2u);
+    EXPECT_EQ(fields[1], "b");
+}
+
 // Positions past the end are clamped: on five letters Mid(9) is empty, Left(10) is the whole text,
 // and GetAt(99) gives '\0'.
 TEST(CStringEditing, ClampsPositionsInsteadOfOverrunning) {
@@ -109,6 +145,28 @@
     }
 }
 
+TEST(CStringEditing, ReplaceReachesEveryMatchInLongTexts) {
+    struct Case {
+        char const * unit;
+        char const * from;
+        char const * to;
+        char const * result;
+    } const cases[] = {
+        {"ab,", ",", "::", "ab::"},
+        {"ab::", "::", ",", "ab,"},
+        {"ab,", ",", ";", "ab;"},
+    };
+    // The rows make the text longer, make it shorter and keep its length.
+    for (Case const & c : cases) {
+        CString text(Repeat(c.unit, 1000).c_str());
+        EXPECT_EQ(text.Replace(c.from, c.to), 1000u) << c.unit;
+        EXPECT_EQ(text.Str(), Repeat(c.result, 1000)) << c.unit;
+    }
+    CString text(Repeat("ab,", 1000).c_str());
+    EXPECT_EQ(text.Replace(',', ';'), 1000u);
+    EXPECT_EQ(text.Str(), Repeat("ab;", 1000));
+}
+
 // Find returns zero-based byte positions: ',' is at 3 in "one,two", and the next 'o' from position
 // 5 is at 6. Absent characters give npos, which is ~0u, the all-ones unsigned value.
 TEST(CStringSearch, FindGivesAllOnesWhenAbsent) {
@@ -129,6 +187,18 @@
     EXPECT_EQ(ptr.Find('\0'), CStrPtr::npos);
     EXPECT_TRUE(CStrPtr(nullptr).IsEmpty());
     EXPECT_FALSE(ptr.IsEmpty());
+
+    // In a thousand 'a' and one 'b', "aab" nearly matches at every position before 998.
+    std::string const nearMisses = Repeat("a", 1000) + "b";
+    CString longText(nearMisses.c_str());
+    EXPECT_EQ(longText.Find('b'), 1000u);
+    EXPECT_EQ(longText.Find("aab"), 998u);
+    EXPECT_EQ(longText.Find("aab", 999), CString::npos);
+    EXPECT_EQ(longText.ReverseFind('a'), 999u);
+    CStrPtr longPtr(nearMisses.c_str());
+    EXPECT_EQ(longPtr.Count('a'), 1000u);
+    EXPECT_EQ(longPtr.Find("aab"), 998u);
+    EXPECT_EQ(longPtr.Find("aac"), CStrPtr::npos);
 }
 
 TEST(CStringCompare, OrdersByBytesAndComparesNamesWithoutCase) {
@@ -166,6 +236,13 @@
     EXPECT_EQ(CFormat("%1-%1", "x"), "x-x");
     EXPECT_EQ(CFormat("no marker", "x"), "no marker");
     EXPECT_EQ(CFormat("%1", "%1"), "%1");
+    // Lengths around common buffer sizes, where a forgotten terminator would cost the last byte.
+    for (UINT length : {255u, 256u, 257u, 1023u, 1024u, 1025u, 4095u, 4096u, 4097u}) {
+        std::string const body = Repeat("y", length);
+        EXPECT_EQ(CPrintf("%s", body.c_str()).Str(), body) << length;
+    }
+    // The argument holds a marker itself, so a rescan would show at any of the repeats.
+    EXPECT_EQ(CFormat(Repeat("%1,", 1000).c_str(), "a%1").Str(), Repeat("a%1,", 1000));
 }
 
 TEST(CStringText, CountsCodePoints) {
@@ -174,6 +251,10 @@
     EXPECT_EQ(CString("é").GetLength(), 2u);
     EXPECT_EQ(CString("é").GetCodePointCount(), 1u);
     EXPECT_EQ(CString("Größe").GetCodePointCount(), 5u);
+    // Characters of one, two, three and four bytes: each unit is ten bytes and four code points.
+    CString mixed(Repeat("aé€😀", 1000).c_str());
+    EXPECT_EQ(mixed.GetLength(), 10000u);
+    EXPECT_EQ(mixed.GetCodePointCount(), 4000u);
 }
 
 TEST(CFilenameTest, DirectoryKeepsItsSeparator) {
